The palette tests say little about the falling half of each sine hump. In the 256-entry palette, most of those values only have to be nonzero and below 255, so a badly distorted slope would pass. Exact colours are also missing for palettes of 1, 3, 6 and 11 entries, and the sine ramp is barely tested with a nonzero low value.

Please make the tests pin the shape, height and position of the three humps, and the cleared reserved byte, for palettes of 0 to 256 entries. Existing expectations must stay at least as strict.

The closing loop of the 256-entry test asks two things of the colours: that each channel is nonzero exactly inside its own hump, and that the largest channel stays below 255. The tables earlier in that test fix the first ten entries of each hump, and separate checks fix the plateau of 254 around the middle, as well as entry 255. Between those points, any value from 1 to 254 is accepted.

Entry 60 shows how loose that is. It lies on the falling side of the blue hump, which covers entries 0 to 84, and 255 * sin(60/85 * pi) is about 203.49, so the palette should hold 203. Under the present loop a blue value of 1 or 250 at entry 60 also passes, because it is nonzero and below 255. I want a check that accepts 203 there and nothing else.

The second weakness is the choice of counts. Both 256 and 10 leave a remainder of 1 when divided by three, while 2 and 0 are too small to have a blue or green hump. That leaves no full palette whose count divides evenly, and none where the red hump is two entries longer than the others. The split is the part of the maker that depends on the count, so it deserves both cases.

I put the hump rule into one helper, ExpectHump, which takes the entries, a pointer to a member of Entry and the bounds of the hump. It requires the channel to be 0 at the start and outside the bounds, nonzero in between and below 255 everywhere. Inside the hump it also compares the value with 255 times the half sine. The 256-entry test then calls it with the literal bounds 0, 85, 170 and 256, so the old zero, nonzero and upper-limit conditions survive with the same ranges.

An obvious alternative is to compare the palette with PaletteMaker::SineRamp itself. I reject that because a fault in the ramp would then appear on both sides of the comparison and cancel out. Computing the sine in the test with std::numbers::pi keeps the expectation independent of the code under test.

That independence has a price, since the maker uses a pi rounded to six decimals and then truncates. The rounding moves a product by at most about 0.0002, so a slack of 0.001 covers it. A truncated value must therefore not exceed the exact product by more than 0.001, and must be greater than the product minus 1.001. For entry 60 the window runs from about 202.49 to 203.49, and 203 is the only integer in it. A maker that rounded up to the next integer would produce 204 and fail.

The middle of a hump with an even length is the delicate point. There the true product is 255 while the palette holds 254, a difference of a whole unit. The lower limit is 253.999, so 254 passes, and the separate condition that the value is below 255 still rejects 255. The slack therefore does not blur the peak.

The window tolerates two values when a product lies very close to an integer, so I also want exact numbers near the ends of the falling halves. The rising tables can serve again, counted back from the end of each hump. For example, entry 80 is five before 85 and must be 46, like entry 5. The products behind these tables are far enough from integers that the rounded pi cannot change the truncated result on the falling side.

With the helper in place, a loop over the counts 0 to 256 is cheap. For each count it takes third as count / 3 and expects blue before third, green from there to 2 * third and red up to count. It also requires the reserved bytes to be 0, which matters because MakeEntries prefills them with 0xAB. A trace message names the count, since an index alone would not identify the failing palette. At these lengths the entries next to the ends of a hump are well above 1, so the nonzero condition holds after truncation.

I still want a few small palettes written out, because a reader can verify them by hand and they do not share the arithmetic of the helper. With 11 entries the humps have 3, 3 and 5 entries, and the red one reads 0, 149, 242, 242, 149. If the red hump were started at 2 * count / 3, it would begin at entry 7 instead of 6, and this table would show it directly. With 6 entries each hump is a 0 followed by 254. With 3 entries, or with a single one, the palette is black, because a hump of one entry holds only the zero at its start.

The direct tests of SineRamp have a similar gap. The check at the start of a ramp uses a low value of 0, so a ramp that ignored low at that point would pass; a ramp from 40 to 90 must give 40 there. The two checks with nonzero low values look only at the middle. At a quarter and at three quarters of the way, a ramp from 10 to 20 gives about 17.07, hence 17. A ramp from -20 to -10 gives about -12.93, hence -12, whereas rounding down would give -13. That tests truncation toward zero with a wide margin, unlike the existing case at -10.

Moving the upper limit into the helper leaves std::max without a use here, so the algorithm header can go. The reserved bytes of the 256-entry palette become one vector comparison, which still requires 256 zeros. The existing tables keep their values, and nothing in the palette maker has to change for the stricter expectations.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -50,6 +49,22 @@
   return entries;
 }
 
+// Checks one channel of a whole palette. It must be 0 at `start` and outside start ... end - 1, and
+// in between it must be the half sine times 255, cut to an integer. The sine here uses the true pi,
+// so kPiSlack allows for the rounded one, which shifts a product by less than that.
+void ExpectHump(const std::vector<Entry>& entries, int Entry::*channel, int start, int end) {
+  constexpr double kPiSlack = 0.001;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const int value = entries[i].*channel;
+    EXPECT_EQ(value != 0, i > start && i < end) << i;
+    EXPECT_LT(value, 255) << i;
+    if (i <= start || i >= end) continue;
+    const double exact = 255 * std::sin(std::numbers::pi * (i - start) / (end - start));
+    EXPECT_LE(value, exact + kPiSlack) << i;
+    EXPECT_GT(value, exact - 1 - kPiSlack) << i;
+  }
+}
+
 // 256 / 3 gives humps of 85 entries starting at 0 and 85, and the red one gets the remaining 86
 // from 170 on. Being longer it climbs a little more slowly: its fourth entry is 27 where blue and
 // green have 28.
@@ -63,6 +78,12 @@
     EXPECT_EQ(entries[85 + i], (Entry{0, blueAndGreenStart[i], 0})) << 85 + i;
     EXPECT_EQ(entries[170 + i], (Entry{0, 0, redStart[i]})) << 170 + i;
   }
+  // The falling halves mirror the rising ones. Here `i` counts back from the end of each hump.
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(entries[85 - i], (Entry{blueAndGreenStart[i], 0, 0})) << 85 - i;
+    EXPECT_EQ(entries[170 - i], (Entry{0, blueAndGreenStart[i], 0})) << 170 - i;
+    EXPECT_EQ(entries[256 - i], (Entry{0, 0, redStart[i]})) << 256 - i;
+  }
   for (int i = 41; i <= 44; ++i) EXPECT_EQ(entries[i].blue, 254) << i;
   for (int i = 126; i <= 129; ++i) EXPECT_EQ(entries[i].green, 254) << i;
   // Five entries, not four: a hump of 86 has its middle on an entry, 213, while one of 85 has it
@@ -70,14 +91,10 @@
   for (int i = 211; i <= 215; ++i) EXPECT_EQ(entries[i].red, 254) << i;
   // The ramp would reach 0 at 256, one past the end, so the last entry is still lit.
   EXPECT_EQ(entries[255], (Entry{0, 0, 9}));
-  for (int i = 0; i < 256; ++i) {
-    const Entry& e = entries[i];
-    EXPECT_EQ(e.blue != 0, i > 0 && i < 85) << i;
-    EXPECT_EQ(e.green != 0, i > 85 && i < 170) << i;
-    EXPECT_EQ(e.red != 0, i > 170) << i;
-    EXPECT_LT(std::max({e.blue, e.green, e.red}), 255) << i;
-    EXPECT_EQ(reserved[i], 0) << i;
-  }
+  ExpectHump(entries, &Entry::blue, 0, 85);
+  ExpectHump(entries, &Entry::green, 85, 170);
+  ExpectHump(entries, &Entry::red, 170, 256);
+  EXPECT_EQ(reserved, std::vector<int>(256, 0));
 }
 
 TEST(PaletteMaker, SixDecimalPiKeepsTheRedPeakBelow255) {
@@ -94,10 +111,16 @@
   EXPECT_EQ(PaletteMaker::SineRamp(0, 2, -20, -10, 1), -10);  // -10.000...02 rounds up
   // At the start of a ramp the sine is 0, which gives the low value.
   EXPECT_EQ(PaletteMaker::SineRamp(5, 9, 0, 255, 5), 0);
+  EXPECT_EQ(PaletteMaker::SineRamp(5, 9, 40, 90, 5), 40);
+  // One and three quarters of the way along, the sine is 0.707 on either side of the peak.
+  for (int i : {6, 8}) {
+    EXPECT_EQ(PaletteMaker::SineRamp(5, 9, 10, 20, i), 17) << i;     // 17.07 rounds down
+    EXPECT_EQ(PaletteMaker::SineRamp(5, 9, -20, -10, i), -12) << i;  // -12.93 rounds up
+  }
 }
 
 // In a hump of three the inner entries are 255 * sin(60 degrees) = 220.8, cut to 220. In the red
-// hump of four they are 180, 254 and 180.
+// hump of four they are 180, 254 and 180, and in the red hump of five 149, 242, 242 and 149.
 TEST(PaletteMaker, CountsThatAreNotMultiplesOfThree) {
   // 10 entries: humps of 3, 3 and 4, the red one taking the remainder.
   EXPECT_EQ(MakeEntries(10), (std::vector<Entry>{{0, 0, 0},
@@ -110,10 +133,44 @@
                                                  {0, 0, 180},
                                                  {0, 0, 254},
                                                  {0, 0, 180}}));
+  // 11 entries: humps of 3, 3 and 5, so the red one is longer by two.
+  EXPECT_EQ(MakeEntries(11), (std::vector<Entry>{{0, 0, 0},
+                                                 {220, 0, 0},
+                                                 {220, 0, 0},
+                                                 {0, 0, 0},
+                                                 {0, 220, 0},
+                                                 {0, 220, 0},
+                                                 {0, 0, 0},
+                                                 {0, 0, 149},
+                                                 {0, 0, 242},
+                                                 {0, 0, 242},
+                                                 {0, 0, 149}}));
   // Below three entries there is no blue or green hump at all.
+  EXPECT_EQ(MakeEntries(1), (std::vector<Entry>{Entry{0, 0, 0}}));
   EXPECT_EQ(MakeEntries(2), (std::vector<Entry>{{0, 0, 0}, {0, 0, 254}}));
   // No entries must be accepted without a fault, though every hump then has length zero.
   EXPECT_TRUE(MakeEntries(0).empty());
 }
 
+TEST(PaletteMaker, CountsThatAreMultiplesOfThree) {
+  // A hump of one entry holds only the 0 at its start, so three entries are all black.
+  EXPECT_EQ(MakeEntries(3), (std::vector<Entry>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  // A hump of two is that 0 and the peak.
+  EXPECT_EQ(MakeEntries(6), (std::vector<Entry>{
+                                {0, 0, 0}, {254, 0, 0}, {0, 0, 0}, {0, 254, 0}, {0, 0, 0}, {0, 0, 254}}));
+}
+
+TEST(PaletteMaker, HumpsKeepTheirShapeAtEveryCountUpTo256) {
+  for (int count = 0; count <= 256; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    std::vector<int> reserved;
+    const std::vector<Entry> entries = MakeEntries(count, &reserved);
+    const int third = count / 3;
+    ExpectHump(entries, &Entry::blue, 0, third);
+    ExpectHump(entries, &Entry::green, third, 2 * third);
+    ExpectHump(entries, &Entry::red, 2 * third, count);
+    EXPECT_EQ(reserved, std::vector<int>(count, 0));
+  }
+}
+
 }  // namespace
